The soak test always starts on 23 March 2026 in Berlin time, so its default week crosses only the change to summer time. The week in autumn when the clock goes back, or a zone with other rules, cannot be soaked without rewriting the test. Let whoever runs it choose the first day with SOAK_START (YYYY-MM-DD) and the time zone with SOAK_ZONE, next to the existing SOAK_DAYS. A SOAK_START that is no date must fail the test. Failures should name the period, zone and date concerned, and the test report should show how many clock changes the run crossed. Without the new variables, the run covers the same week as today.

The soak test takes its length from SOAK_DAYS, but its place in the calendar is fixed. The zone is the literal "Europe/Berlin", the harness starts at 6:00 on 23 March 2026, and each morning is computed from a second copy of that same date at 7:30. The comment says why: the week contains Berlin's change to summer time on the night of 29 March. That is a good default, but it exercises only the night on which an hour disappears.

The opposite night is at least as interesting for an alarm clock, because an hour of wall time repeats and the night lasts 25 real hours from morning to morning. A larger SOAK_DAYS does reach October, but only after simulating some seven months, which is a slow way to look at one night. Other zones are out of reach altogether. The cause is simply that the date and the zone are constants while the length is not.

I want two more environment variables in the style of SOAK_DAYS: SOAK_START for the first day and SOAK_ZONE for the value given to TZ. The alternative is a second test case, or a parameterised one, that always runs an autumn week as well. That would double the time of every ordinary run, and parameterising would also change the test's name, which a build script may probably filter on. Variables leave the default run as it is and let a longer or nightly run pick its own week.

The date now appears twice, once for the harness and once for the mornings, so making it variable means deriving both from one value. The helper soakStart gives the first day at midnight. The harness starts six hours after it, and firstMorning is seven and a half hours after it. With no variable set these are 2026-03-23 06:00:00 and 2026-03-23 07:30:00, the same moments as today, and adding 24 hours per day to the morning stays as it is.

For reading the date I use parseDateTime, which already accepts YYYY-MM-DD and checks that the fields name a real date. It also accepts a time of day, which has no meaning here because the test fixes its own hours. I therefore compare the result with its own date() and refuse anything that is not midnight. So "2026-10-19" is accepted, while "2026-02-30", "2026-10-19 12:00:00" and an empty value are refused.

A refused value must not fall back to the default. Somebody who mistypes the autumn date would then get a passing spring run and believe that autumn was covered. The test asserts that a day was read, before it builds anything, and its message quotes the text of SOAK_START. That text is always present in this case, since an unset variable gives the default day.

The zone cannot be checked in the same way. The C library accepts any TZ value and treats a name it does not know as UTC, so a misspelt zone would pass without crossing any change. Refusing zones without a change would be wrong, because a UTC run is a legitimate choice. Instead I count the days whose real length differs from 24 hours of wall time and record the count in the test report as clock_changes, beside the start and the zone. I count the days rather than take the net shift, because a whole year shifts by zero overall and would look the same as no change at all.

Take SOAK_START=2026-10-19 with seven days. The present lines ignore the variable and run from 23 March. With the new lines the harness starts at 2026-10-19 06:00:00 and the mornings run from 19 to 25 October. From 6:00 on 24 October to 6:00 on 25 October the wall clock moves 86400 seconds while 90000 real seconds pass, so clock_changes is 1. The default week also gives 1, provided the zone data is installed: there the day starting on 28 March has 82800 real seconds.

Order matters in the set-up. The zone guard has to exist before the count and before the harness, because both turn local times into instants through mktime, which follows TZ. The zone's name is held in a std::string for the whole test body. A trace for the whole run names the start and the zone, so it also covers any check made after the loop. The trace inside the loop shows the date as well as the index: what is now a bare 5 becomes "day 5, 2026-03-28 07:30:00", which matters once the index no longer implies a date.

The checks themselves stay untouched, and they should hold in any ordinary zone, since the mornings at 7:30 lie well away from the usual hours of a clock change. The October week still has to be run to confirm that. Very distant years are a matter for whoever sets the variable, as the month calendar may have limits of its own. It is worth trying the default run, the October week and one malformed date, which should fail at once with its text in the message.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using platform::DateTime;
 using testing_support::MainFormHarness;
@@ -22,21 +26,65 @@
     return h.time.clock.wallMilliseconds();
 }
 
+// The first day of the run: SOAK_START ("YYYY-MM-DD"), or else the Monday of the week in which Berlin
+// changes to summer time, on the night of 29 March. Nothing when SOAK_START is no plain date.
+std::optional<DateTime> soakStart() {
+    const char* text = std::getenv("SOAK_START");
+    if (!text)
+        return DateTime::fromFields(2026, 3, 23);
+    const std::optional<DateTime> day = platform::parseDateTime(text);
+    if (!day || *day != day->date())
+        return std::nullopt;
+    return day;
+}
+
+// The zone of the run, as TZ takes it.
+std::string soakZone() {
+    const char* zone = std::getenv("SOAK_ZONE");
+    return zone ? zone : "Europe/Berlin";
+}
+
+// How many of the days from `from` on are longer or shorter than 24 hours in the present zone. The C
+// library reads a zone it does not know as UTC, so a misspelt one shows as 0.
+int clockChanges(DateTime from, int days) {
+    using platform::ManualClock;
+    int changes = 0;
+    for (int day = 0; day < days; ++day) {
+        const DateTime begin = from.addHours(24 * day);
+        const DateTime end = begin.addHours(24);
+        if (ManualClock::instantOf(end) - ManualClock::instantOf(begin) != platform::secondsBetween(begin, end))
+            ++changes;
+    }
+    return changes;
+}
+
 } // namespace
 
 // A week of virtual time: every day an alarm is armed and rings, a countdown runs to its end and
 // another is halted, the window goes to the tray and back. Every ring must come on time, the clock
 // display must match the clock, and the heap must not grow from one day to the next.
+// The environment can choose another period: SOAK_DAYS (how many days), SOAK_START (the first day, as
+// "YYYY-MM-DD") and SOAK_ZONE (a TZ value). SOAK_START=2026-10-19 is the week in which Berlin's clock
+// goes back.
 TEST(Soak, AWeekOfAlarmsAndCountdownsNeitherDriftsNorGrows) {
     const int days = std::getenv("SOAK_DAYS") ? std::atoi(std::getenv("SOAK_DAYS")) : 7;
-    // A week across Berlin's change to summer time, on the night of 29 March.
-    testing_support::TzGuard zone("Europe/Berlin");
-    MainFormHarness h(DateTime::fromFields(2026, 3, 23, 6, 0, 0));
+    const std::optional<DateTime> firstDay = soakStart();
+    ASSERT_TRUE(firstDay.has_value()) << "SOAK_START is no date (YYYY-MM-DD): " << std::getenv("SOAK_START");
+    const DateTime start = firstDay->addHours(6);
+    const DateTime firstMorning = firstDay->addHours(7).addMinutes(30);
+    const std::string zoneName = soakZone();
+    // From here on local times are the zone's.
+    testing_support::TzGuard zone(zoneName.c_str());
+    RecordProperty("soak_start", platform::dateTimeText(*firstDay));
+    RecordProperty("soak_zone", zoneName);
+    RecordProperty("clock_changes", clockChanges(start, days));
+    SCOPED_TRACE("soak from " + platform::dateTimeText(*firstDay) + " in zone " + zoneName);
+    MainFormHarness h(start);
     h.start();
     std::vector<size_t> heapAtDayEnd;
     for (int day = 0; day < days; ++day) {
-        SCOPED_TRACE(day);
-        const DateTime morning = DateTime::fromFields(2026, 3, 23, 7, 30).addHours(24 * day);
+        const DateTime morning = firstMorning.addHours(24 * day);
+        SCOPED_TRACE("day " + std::to_string(day) + ", " + platform::dateTimeText(morning));
         h.setAlarm(morning);
         h.setAlarmOn(1);
         h.time.advanceTo(morning);
